The audience-measurement test follows one path: events logged around the start fill a batch and go out. Nothing checks an incomplete batch sent on request or after the send interval, that a sent batch does not return in the next one, or that events the listener refused stay unsent while the other generation keeps its own. Nor is it checked that a push token or a sharing choice given to the attribution client before launch is not sent later. These rules decide what data leaves the device, so please cover them against the development backend, keeping the present checks.

The existing audience test starts both sessions, lets each fill a batch and compares the names in the newer client's log: logEvent, start, logEvent, sendEvents, eventsDelivered. That sequence contains one sendEvents, and what triggers it is the event logged right after the start. The session offers more than that. Its header promises sending on request, sending after an interval, and forgetting events that are not sent yet. A regression in any of these three would leave that list of names unchanged.

Discarding matters most, because the header ties it to a listener who refused the measurement. If discardLoggedEvents stopped clearing the events kept from before the start, refused data would go out with the first batch. The attribution client has a similar rule with the opposite policy: its header says that calls before the start are dropped, not kept. A push token or sharing choice that is queued by mistake would reach the service without anyone noticing in the application.

Every new audience test needs started sessions, and starting them takes seven lines of code in the present test. The older client takes no address, so TUNORA_BACKEND_URL has to be set for just that call and removed again, while the newer client gets a configuration. Copying this into four more tests would invite one of them to forget the unsetenv. I therefore move both starts into the fixture as startLegacy and startNextGen, and the present test calls them in the same order with the same values.

The fixture also gets a way to read what the backend received. batchesOf returns one string per request of a generation, with the event categories joined by spaces. Comparing whole batches this way catches a missing event, an extra one and a wrong order in a single expectation. The older client's requests carry "legacy" as their generation, so I separate the two by that name and do not guess the other one.

The tests need control over what triggers a send. setBatching sets the batch size together with the interval, and the tests that are not about time use 600 seconds. The wait helper gives up after ten seconds by default, so the timer cannot be the reason for a request in those tests. Only the interval test uses a short value, 0.05 seconds, with a batch size of 10 that a single event cannot reach.

Checking that something is not sent needs care. The present test runs the loop until idle and then looks at the backend's list of requests, but a request still on its way would not be in that list yet. The client's own log is a better witness, because a send leaves a sendEvents entry there. I keep the check on the backend and add one that both logs have no such entry before the start, and the new tests use the same count for incomplete batches.

For sending on request, both sessions start with a batch size of 10. The older one gets "first" and "second", the newer one gets "third". Once the loop is idle, neither log may contain sendEvents. Sending the newer session must produce exactly the batch "third" and nothing from the older one, whose batch "first second" follows only after its own call. This also pins that the two default sessions do not share their events.

The discard test works with a batch size of 3, and its values show the difference well. Both sessions log "early" before the start, and only the newer one discards. After the start the older session logs "second" and "third", which completes "early second third". The newer session logs "second", "third" and "fourth", which must arrive as "second third fourth". If the discard did nothing, the batch would be full one event sooner and would read "early second third", so the comparison fails on the content.

The same test then discards in a running session. The newer session logs "fifth", discards, logs "sixth" and sends on request, so its second request must be "sixth" alone. The header says that discarding forgets the events not sent yet and does not say that it stops the session. Expecting later events to go out follows from that wording.

For full batches I wait for the first delivery before logging more. What the session does with events logged while an upload is under way is not something the header states, so a test that logs four events at once could depend on an unstated choice. With the wait in between, "first second" is delivered, "third" alone must not cause a send, and "fourth" completes "third fourth". An event left in the buffer after delivery would show up in the second batch.

I leave failed uploads out. The backend can answer with a fault, but the header does not say whether a failed batch is kept or lost, and a test should not invent that rule. The same goes for the limit on events kept before the start: the header calls it bounded but names no number.

The attribution test uses different values before and after the launch. Before it, the client gets a two-byte token 0x01 0x02 and a sharing choice of false; after the session is answered, it gets 0xca 0xfe and true. There must be one request to each path, carrying "cafe" and true. If the early calls were kept, the first push token would probably be the early one, so the body check would notice it even when the second request is still under way. I do not include the tracking status here, because the client reports changes of it and an early check may count as having seen the value.

There is one interaction between tests to settle. The sessions are shared by the process, and the present test waits for eventsDelivered only in the newer session. The older session's answer could still be pending on the main loop when the next test begins, and if the reset does not guard against it, it could then count in a log that should be empty. Now that other tests follow, I wait for both sessions there. That also adds a check that the older client handles its answer.

All the expectations rest on log names that the present test already uses, on body fields it already reads, and on the behaviour the two headers describe. Audio events are used throughout the new batches, because their category field is one whose place in the body is already checked. The file now uses std::map and the environment calls in its own helpers and tests, so it includes their standard headers itself and does not rely on the support header for them.

@@ -1,5 +1,9 @@
 // The attribution client and the audience-measurement sessions against the development
 // backend.
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+
 #include "ServiceTestSupport.h"
 #include "services/Adjust.h"
 #include "services/AudienceSession.h"
@@ -122,6 +126,28 @@
     EXPECT_FALSE(logMentions("a1b2c3d4e5f60718293a4b5c6d7e8f90"));
 }
 
+TEST_F(AttributionTest, ATokenAndASharingChoiceFromBeforeTheLaunchAreNotSentLater) {
+    // The values differ from the ones given after the launch, so that a call kept by mistake shows
+    // in the body of a request too and not only in the number of requests.
+    Adjust::setDeviceToken(foundation::Data{0x01, 0x02});
+    Adjust::trackThirdPartySharing({false});
+    EXPECT_FALSE(Adjust::isStarted());
+
+    Adjust::appDidLaunch(config());
+    ASSERT_TRUE(waitFor([&] { return !Adjust::adid().empty(); }));
+    Adjust::setDeviceToken(foundation::Data{0xca, 0xfe});
+    Adjust::trackThirdPartySharing({true});
+    ASSERT_TRUE(waitForRequestTo("/attribution/push_token"));
+    ASSERT_TRUE(waitForRequestTo("/attribution/third_party_sharing"));
+
+    const auto tokens = requestsTo("/attribution/push_token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(bodyOf(tokens[0])["push_token"].string(), "cafe");
+    const auto choices = requestsTo("/attribution/third_party_sharing");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(bodyOf(choices[0])["enabled"].boolValue(), true);
+}
+
 TEST_F(AttributionTest, ADeepLinkAnsweredNoIsNotOpenedAndABrokenSessionAnswerIsAFailure) {
     recorder->openLinks = false;
     backend->services().setDeferredDeepLink("tunora://p/x");
@@ -162,6 +188,48 @@
         for (auto g : {AudienceGeneration::Legacy, AudienceGeneration::NextGen})
             AudienceSession::defaultSession(g).resetForTesting();
     }
+    // This start takes no address, so the backend is named through the environment for just this
+    // call. The 1 passed here comes back as privacyType.
+    void startLegacy() {
+        ::setenv("TUNORA_BACKEND_URL", backend->baseUrl().c_str(), 1);
+        AudienceSession::defaultSession(AudienceGeneration::Legacy).start("tunora", 1);
+        ::unsetenv("TUNORA_BACKEND_URL");
+    }
+    // This one gets its address in the configuration.
+    void startNextGen() {
+        AudienceSessionConfiguration config;
+        config.offerIdentifier = "tunora";
+        config.baseURL = backend->baseUrl() + "/collect/audience";
+        AudienceSession::defaultSession(AudienceGeneration::NextGen).start(config);
+    }
+    // What makes a session send on its own: so many events, or so many seconds.
+    static void setBatching(AudienceSession& session, std::size_t size, double seconds) {
+        session.setBatchSize(size);
+        session.setSendInterval(seconds);
+    }
+    static void logPlays(AudienceSession& session, std::initializer_list<const char*> categories) {
+        for (const char* c : categories) session.logEvent(AudienceEvent::audioPlay(c));
+    }
+    static bool waitForDeliveries(AudienceSession& session, std::size_t count) {
+        return waitFor([&] { return session.callLog().count("eventsDelivered") == count; });
+    }
+    // One string for each request of that generation, oldest first: the categories of its events,
+    // separated by spaces.
+    std::vector<std::string> batchesOf(AudienceGeneration generation) const {
+        std::vector<std::string> out;
+        for (const auto& r : requestsTo("/collect/audience")) {
+            const foundation::Value body = bodyOf(r);
+            const bool isLegacy = body["generation"].string() == "legacy";
+            if (isLegacy != (generation == AudienceGeneration::Legacy)) continue;
+            std::string categories;
+            for (const auto& e : body["events"].arrayValue()) {
+                if (!categories.empty()) categories += ' ';
+                categories += e["category"].string().str();
+            }
+            out.push_back(categories);
+        }
+        return out;
+    }
 };
 
 TEST_F(AudienceTest, EventsBeforeTheStartAreSentOnceTheSessionsRun) {
@@ -174,17 +242,11 @@
     // Gives a wrongly sent request the chance to go out before the check that nothing has arrived.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(requestsTo("/collect/audience").empty());
-
-    ::setenv("TUNORA_BACKEND_URL", backend->baseUrl().c_str(), 1);
-    // This start takes no address, so the backend is named through the environment for just this
-    // call. The other session gets its address in the configuration. The 1 passed here comes back
-    // as privacyType.
-    legacy.start("tunora", 1);
-    ::unsetenv("TUNORA_BACKEND_URL");
-    AudienceSessionConfiguration config;
-    config.offerIdentifier = "tunora";
-    config.baseURL = backend->baseUrl() + "/collect/audience";
-    nextGen.start(config);
+    // A request still on its way is not in the backend's list, but the client's log has it.
+    for (auto* s : {&legacy, &nextGen}) EXPECT_EQ(s->callLog().count("sendEvents"), 0u);
+
+    startLegacy();
+    startNextGen();
     nextGen.logEvent(AudienceEvent::audioPlay("__01_darsmaften_radio-ios"));
     legacy.logEvent(AudienceEvent::audioPlay("__01_darsmaften_radio-ios"));
     // One batch from each session.
@@ -207,11 +269,88 @@
         EXPECT_EQ(body["events"][1]["category"].string(), "__01_darsmaften_radio-ios");
     }
     // The backend having a request does not mean the client has handled the answer yet. Waiting
-    // for this entry makes sure the log is complete before its names are compared.
-    ASSERT_TRUE(waitFor([&] { return nextGen.callLog().count("eventsDelivered") == 1; }));
+    // for this entry makes sure the log is complete before its names are compared, and waiting in
+    // both sessions leaves no answer over for the next test.
+    for (auto* s : {&legacy, &nextGen}) ASSERT_TRUE(waitForDeliveries(*s, 1));
     EXPECT_EQ(nextGen.callLog().names(),
               (std::vector<std::string>{"logEvent", "start", "logEvent", "sendEvents",
                                         "eventsDelivered"}));
 }
 
+TEST_F(AudienceTest, AnIncompleteBatchWaitsUntilItsOwnSessionIsToldToSend) {
+    auto& legacy = AudienceSession::defaultSession(AudienceGeneration::Legacy);
+    auto& nextGen = AudienceSession::defaultSession(AudienceGeneration::NextGen);
+    for (auto* s : {&legacy, &nextGen}) setBatching(*s, 10, 600);
+    startLegacy();
+    startNextGen();
+    foundation::RunLoop::main().runUntilIdle();
+    logPlays(legacy, {"first", "second"});
+    logPlays(nextGen, {"third"});
+    foundation::RunLoop::main().runUntilIdle();
+    for (auto* s : {&legacy, &nextGen}) EXPECT_EQ(s->callLog().count("sendEvents"), 0u);
+
+    nextGen.sendLoggedEvents();
+    ASSERT_TRUE(waitForDeliveries(nextGen, 1));
+    EXPECT_EQ(batchesOf(AudienceGeneration::NextGen), (std::vector<std::string>{"third"}));
+    EXPECT_TRUE(batchesOf(AudienceGeneration::Legacy).empty());
+
+    legacy.sendLoggedEvents();
+    ASSERT_TRUE(waitForDeliveries(legacy, 1));
+    EXPECT_EQ(batchesOf(AudienceGeneration::Legacy), (std::vector<std::string>{"first second"}));
+}
+
+TEST_F(AudienceTest, ADeliveredBatchIsNotPartOfTheNextOne) {
+    auto& nextGen = AudienceSession::defaultSession(AudienceGeneration::NextGen);
+    setBatching(nextGen, 2, 600);
+    startNextGen();
+    logPlays(nextGen, {"first", "second"});
+    ASSERT_TRUE(waitForDeliveries(nextGen, 1));
+    // One event is half a batch again: the two delivered ones no longer count.
+    logPlays(nextGen, {"third"});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nextGen.callLog().count("sendEvents"), 1u);
+    logPlays(nextGen, {"fourth"});
+    ASSERT_TRUE(waitForDeliveries(nextGen, 2));
+    EXPECT_EQ(batchesOf(AudienceGeneration::NextGen),
+              (std::vector<std::string>{"first second", "third fourth"}));
+}
+
+TEST_F(AudienceTest, DiscardedEventsAreNotSentAndTheOtherSessionKeepsItsOwn) {
+    auto& legacy = AudienceSession::defaultSession(AudienceGeneration::Legacy);
+    auto& nextGen = AudienceSession::defaultSession(AudienceGeneration::NextGen);
+    for (auto* s : {&legacy, &nextGen}) {
+        setBatching(*s, 3, 600);
+        logPlays(*s, {"early"});
+    }
+    nextGen.discardLoggedEvents();
+    startLegacy();
+    startNextGen();
+    // Each session gets what completes its batch of 3: the older one still has its early event.
+    logPlays(legacy, {"second", "third"});
+    logPlays(nextGen, {"second", "third", "fourth"});
+    for (auto* s : {&legacy, &nextGen}) ASSERT_TRUE(waitForDeliveries(*s, 1));
+    EXPECT_EQ(batchesOf(AudienceGeneration::Legacy),
+              (std::vector<std::string>{"early second third"}));
+    EXPECT_EQ(batchesOf(AudienceGeneration::NextGen),
+              (std::vector<std::string>{"second third fourth"}));
+
+    // The same in a running session, which goes on with the events logged afterwards.
+    logPlays(nextGen, {"fifth"});
+    nextGen.discardLoggedEvents();
+    logPlays(nextGen, {"sixth"});
+    nextGen.sendLoggedEvents();
+    ASSERT_TRUE(waitForDeliveries(nextGen, 2));
+    EXPECT_EQ(batchesOf(AudienceGeneration::NextGen),
+              (std::vector<std::string>{"second third fourth", "sixth"}));
+}
+
+TEST_F(AudienceTest, AnIncompleteBatchGoesOutAfterTheSendInterval) {
+    auto& nextGen = AudienceSession::defaultSession(AudienceGeneration::NextGen);
+    setBatching(nextGen, 10, 0.05);
+    startNextGen();
+    logPlays(nextGen, {"only"});
+    ASSERT_TRUE(waitForDeliveries(nextGen, 1));
+    EXPECT_EQ(batchesOf(AudienceGeneration::NextGen), (std::vector<std::string>{"only"}));
+}
+
 }  // namespace
